The readable JSON output breaks some short objects over several lines when their names contain non-ASCII characters, although the same object with ASCII names of equal length stays on one line. The 72-character limit should count characters, so that documents read alike in any language.

The limit in kShortLine is meant as a number of characters, and the comment in write says so: an object is broken into lines when its one-line form runs past 72 characters. The check, however, compares line.size(), which is the number of bytes. The dump call passes false for ASCII escaping, so non-ASCII characters go out as raw UTF-8 and take two to four bytes each. A byte that is not valid UTF-8 is also affected, because its replacement U+FFFD takes three bytes.

Take an object with the single key name and a value of 24 Chinese characters of three bytes each. Its one-line form has 12 characters around the value, so it is 36 characters long but 84 bytes. The present check sees 84, which is over 72, and the object is broken up. With the new count it measures 36 and stays on one line. If the value is 60 ASCII letters, the line is 72 by either count and still fits, and with 61 letters it is 73 and still breaks.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is safe because the replace error handler makes the dumped text valid UTF-8 even when a name is not. Raising kShortLine would also change the layout of ASCII objects, and escaping to ASCII would make the names unreadable. Counting display columns would need width tables for wide and combining characters, which is too much for a layout heuristic, so a wide character counts as one.

Lists keep their exemption from the limit, and I test for that first so that a long list is not counted for nothing. The file command that prints a document dump will show the new layout for such objects, while the JSON values stay the same. The history and undo tests probably compare dumps with each other, so they should not be affected. A test should pin down a non-ASCII object that is under 72 characters but over 72 bytes, and ASCII objects of exactly 72 and 73 characters.

@@ -18,8 +18,17 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The length limit applies only to objects; flat lists stay on one line at any length.
+// The length limit applies only to objects; flat lists stay on one line at any length. It is in
+// characters, as lineLength counts them, not in bytes.
 constexpr size_t kShortLine = 72;
+
+// The number of characters in a line, each code point counting as one. What text returns is valid
+// UTF-8, so every byte but a continuation byte (10xxxxxx) starts a character.
+size_t lineLength(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 bool isPlain(const Json& value) {
   return !value.is_object() && !value.is_array();
@@ -63,8 +72,9 @@
   if (isFlat(value)) {
     const std::string line = oneLine(value);
     // A point [1, 2] stays on one line at any length, while an object whose one-line form runs
-    // past 72 characters is broken into lines.
-    if (line.size() <= kShortLine || !value.is_object()) {
+    // past 72 characters is broken into lines. A name in any script counts by its characters, so
+    // it breaks where an ASCII name of the same length would.
+    if (!value.is_object() || lineLength(line) <= kShortLine) {
       out += line;
       return;
     }
